The link entries for the ChildrenInRange tests always begin at the very start of their own buffer. In a node block they follow the key slots, so they can begin at an odd address with key bytes just before them. Please test the check at the positions a standard node block gives them, for every internal key length and count, so that a dependence on alignment or preceding bytes is caught.

SoundLinks allocates a vector of exactly 6 * count bytes and writes the first entry at index 0. That is good for catching a read past the end, but it fixes the start of the entries to the start of a heap allocation, which is aligned in practice. The position in a real block is different. NodeView takes the keys at block + 4 and the links after keys_per_node * key_length further bytes, so the product of M and L decides the alignment. For key length 1, KeysPerNode gives 35 and the links start at byte 39, which is odd. For key length 2 it gives 31 and they start at byte 66. ChildrenInRange probably handles several words at once, and such code is where an assumption about alignment, or a load that reaches back before the first entry, would hide.

I want SoundLinks to take an optional number of leading bytes, with a default of 0. Existing calls then get the same bytes as before, and the vector still ends with the last entry, so the sanitized build keeps reporting an overflow. Copying entries into a full 256-byte block would look more realistic, but it would leave readable bytes after the entries and lose that property. Trying leads 0 to 15 would cover alignment too, but deriving the lead from each key length up to kWorkKeySize ties the cases to the layout and also pairs each position with the counts that can occur there.

The leading bytes should be 0xFF rather than zero. Read as a child, 0xFFFF lies above a highest block of 40, so a check that wrongly takes in words before the entries fails on sound input. Zeros would mean "no block" and would conceal the mistake. With a highest block of 0xFFFF the filler would count as sound, so the comment has to state that limit, and the new test uses 40.

Take key length 1, count 1 and highest 40. At present the helper returns six bytes holding the words 2, 40 and 1, starting at index 0. With a lead of 39 it returns 45 bytes: 39 bytes of 0xFF, then the same three words starting at index 39. The check must return true for them. If the left child becomes 41 it must return false, and if the record becomes 41 it must still return true, because records are not children.

The test should pin down both answers at each position: sound entries pass for each count from 0 to M, and a value of 41 in any single word fails the check exactly when that word is a left or right child. Each word is put back before the next one is tried, so only one is wrong at a time. One bad value is enough here, since the purpose is the position and not the bounds. Count 0 matters as well: the pointer then equals the end of the vector, and the check has to return true without reading anything there.

@@ -17,14 +17,16 @@
 }
 
 // Link entries of `count` sound children, the record of each 1 (as a child
-// it would be bad). The vector holds exactly the entries, so reading past
-// them is an overflow that the sanitized build reports.
-std::vector<uint8_t> SoundLinks(int count, uint16_t highest) {
-  std::vector<uint8_t> links(6 * size_t(count));
+// it would be bad), after `lead` bytes of 0xFF (bad as children too, unless
+// `highest` is 0xFFFF). The vector ends with the last entry, so reading past
+// the entries is an overflow that the sanitized build reports.
+std::vector<uint8_t> SoundLinks(int count, uint16_t highest, size_t lead = 0) {
+  std::vector<uint8_t> links(lead + 6 * size_t(count), 0xFF);
   for (int k = 0; k < count; ++k) {
-    PutWord(&links[6 * k], uint16_t(2 + k % (highest - 1)));
-    PutWord(&links[6 * k + 2], k == count - 1 ? highest : 0);
-    PutWord(&links[6 * k + 4], 1);
+    uint8_t* entry = &links[lead + 6 * size_t(k)];
+    PutWord(entry, uint16_t(2 + k % (highest - 1)));
+    PutWord(entry + 2, k == count - 1 ? highest : 0);
+    PutWord(entry + 4, 1);
   }
   return links;
 }
@@ -53,6 +55,30 @@
   }
 }
 
+TEST(ChildrenInRange, EntriesWhereANodeBlockHoldsThem) {
+  // In a block the entries follow word 0, the count and M key slots, so
+  // they may start at an odd address, with key bytes right before them.
+  constexpr uint16_t kHighest = 40;
+  for (uint16_t l = 1; l <= kWorkKeySize; ++l) {
+    const int m = KeysPerNode(l);
+    const size_t lead = 4 + size_t(m) * l;
+    for (int count = 0; count <= m; ++count) {
+      std::vector<uint8_t> links = SoundLinks(count, kHighest, lead);
+      EXPECT_TRUE(ChildrenInRange(links.data() + lead, count, kHighest))
+          << "key length " << l << ", count " << count;
+      for (int word = 0; word < 3 * count; ++word) {
+        uint8_t* p = &links[lead + 2 * size_t(word)];
+        const uint16_t before = GetWord(p);
+        PutWord(p, uint16_t(kHighest + 1));
+        const bool is_record = word % 3 == 2;
+        EXPECT_EQ(ChildrenInRange(links.data() + lead, count, kHighest), is_record)
+            << "key length " << l << ", count " << count << ", word " << word;
+        PutWord(p, before);
+      }
+    }
+  }
+}
+
 TEST(ChildrenInRange, EntriesPastTheCountAreNotRead) {
   // Bad children past the count, in the same buffer, change nothing.
   constexpr uint16_t kHighest = 40;
